Syntax failures quote the statement from the start of a clause, but the quote is limited to 80 characters. In a long clause, the word that caused the failure is cut off the end. In a statement written over several lines, nothing says which line to look at. When the quote is cut before the offending word, or the statement spans several lines, the description should also give the line and column and quote the text just before that point. One-line statements whose quote fits must keep their present description, and error numbers must not change.

The weak point is the way a failure quotes the statement. `falhar` takes the text from `inicio` up to the end of the current token and passes it to `trechoParaMensagem`. That function keeps at most 80 characters, counted from the beginning, and appends "..." when it cuts. The offending token is the last thing in that text, so it is the first thing to disappear when the clause is long.

`lerNome` has the same problem in a milder form. It names the token it found, but it quotes from `inicioClausula_` through the same function. In a long clause the reader learns that a name was expected and that, say, `SET` was found, but not which `SET` or what came before it.

Statements over several lines have a second problem. The quote may contain line breaks, but the description gives no line number. Someone with a query of thirty lines in an editor has to match the quoted text by eye, and this also applies to the "text after the end" failure and to the unknown-statement failure.

Here is a concrete case for `falhar`. Take the text `Situacao = 'A' OR Situacao = 'B' OR Situacao = 'C' OR Situacao = 'D' OR Situacao = 'E' 7`, with `inicio` 0, the context "operador faltando" and the current token `7`. The text is 88 characters long, so today the quote stops after the fifth `Situacao` and the `7` is not in the description at all. The new description keeps that text and then adds " Linha 1, coluna 88: 'OR Situacao = 'D' OR Situacao = 'E' 7'.", which points directly at the missing operator.

For several lines, take `DROP TABLE a;`, a line break, and `DROP TABLE b`. Today `exigirFimDaInstrucao` says that characters were found after the end and quotes 'DROP TABLE b'. It will say the same and add " Linha 2, coluna 1: 'DROP'.". The same two statements on one line fit the quote and have no break, so their description stays exactly as it is.

I considered making the quote keep its end instead of its beginning. That would hide the start of the clause, which the current format deliberately shows, and `trechoParaMensagem` belongs to the shared error code that other parts of the translator also use. Appending a sentence leaves the existing description intact as a prefix, so anyone matching on its beginning is unaffected.

I also considered adding the position to every failure. For a short one-line statement it would only be noise, because the whole piece is already there to read. It would also change descriptions that are good enough today and that existing checks probably compare. So the sentence appears on two conditions: a line break before the end of the last token, or a quote that lost its end.

The second condition matters only in `lerNome` and `falhar`, where the quote finishes at the offending token. In `exigirFimDaInstrucao` and in the unknown-statement failure the quote does not finish at the offending token: the first begins with it, and the second quotes the statement from its start. A cut there does not hide the token, so those two pass `false` and react to line breaks alone. To detect a cut I compare the result of `trechoParaMensagem` with its input, which avoids repeating the 80-character limit here.

Line and column have to match what an editor shows. CR LF must count as one break, and a lone LF or a lone CR must also end a line. The column counts characters, so UTF-8 continuation bytes are skipped; otherwise every accented letter before the error, common in Portuguese names, would shift the column by one.

The end of the statement needs its own treatment. The final `Fim` token has no text to show, and blank lines may precede it. I therefore place the failure just after the last real token, and the sentence says that this is the end. If `lerNome` runs out of text after `UPDATE Clientes`, a line break and `AS`, the addition is " Linha 2, coluna 3, no fim da instrução: 'AS'.". When there is no real token, as with an empty or blank text, there is nothing to point at and the description gets no addition.

Trailing line breaks must not count as "several lines". Callers may well pass a one-line statement ending in a newline, and line 1 would tell them nothing. Looking for breaks only up to the end of the last real token handles that, while leading blank lines still count because they do shift the line number.

The text near the failure grows backwards by whole tokens while it stays on the same line and within 40 bytes. Stopping at token boundaries means a UTF-8 character or a name is never split at the front. If the offending token alone is longer than that, it is still quoted, and `trechoParaMensagem` shortens it as usual. The piece is cut from the source and not from `texto`, so a date shows as it was typed and not as its serial.

The work fits in free functions in the anonymous namespace, which is empty today. They need only the source, the tokens, an index and a flag for a quote that lost its end, so the class declaration stays as it is. The views into the source depend on the lifetime rule that the constructor comment already states, and I extend that comment to mention positions. Expression code elsewhere in the translator composes at least one description of its own and passes it on directly; that text is not affected.

Tests should pin the exact descriptions for the two-line `DROP` pair with LF and with CR LF, for the same pair on one line with and without a trailing newline, and for a `lerNome` failure at the end of a two-line statement. The 88-character expression above covers the cut quote, and a variant with an accented name before the error covers the column count. Each should also check that the error number is the same as before.

@@ -5,7 +5,76 @@
 
 namespace motor::sql {
 
-namespace {}  // namespace
+namespace {
+
+// The most bytes of the statement that localizacao quotes, unless the token alone is longer.
+constexpr size_t maximoVizinhanca = 40;
+
+// A place in the statement as an editor shows it: both numbers start at 1 and the column counts
+// characters, not bytes.
+struct Posicao {
+    size_t linha = 1;
+    size_t coluna = 1;
+};
+
+// CR LF, a lone LF and a lone CR each end one line. In "a\r\nção x" the x is at line 2, column 5.
+Posicao posicaoDe(std::string_view fonte, size_t byte) {
+    Posicao p;
+    for (size_t i = 0; i < byte && i < fonte.size(); ++i) {
+        const char c = fonte[i];
+        // The CR of a pair is skipped: its LF ends the line.
+        if (c == '\r' && i + 1 < fonte.size() && fonte[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++p.linha;
+            p.coluna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++p.coluna;
+        }
+    }
+    return p;
+}
+
+// Token `k` as written, with the whole tokens before it that are on the same line and fit in
+// maximoVizinhanca.
+std::string_view vizinhanca(std::string_view fonte, const std::vector<Token>& tokens, size_t k) {
+    const size_t fim = tokens[k].fim;
+    std::string_view trecho = fonte.substr(tokens[k].inicio, fim - tokens[k].inicio);
+    for (; k > 0; --k) {
+        const size_t inicio = tokens[k - 1].inicio;
+        const std::string_view maior = fonte.substr(inicio, fim - inicio);
+        if (maior.size() > maximoVizinhanca ||
+            maior.find_first_of("\r\n") != std::string_view::npos)
+            break;
+        trecho = maior;
+    }
+    return trecho;
+}
+
+// True when a message cannot show `trecho` whole, so that its end is lost.
+bool perdeOFinal(std::string_view trecho) { return trechoParaMensagem(trecho) != trecho; }
+
+// The sentence that closes a failure at token `k`: " Linha 2, coluna 8: 'SELECT FROM'.". It is
+// empty when the statement is on one line and the message already shows the token (`oculto`
+// false).
+std::string localizacao(std::string_view fonte, const std::vector<Token>& tokens, size_t k,
+                        bool oculto) {
+    // Fim alone: there is no text to point at.
+    if (tokens.size() < 2) return {};
+    const size_t ultimo = tokens.size() - 2;
+    // Line breaks after the last token do not make it a statement of several lines.
+    const bool variasLinhas = fonte.substr(0, tokens[ultimo].fim).find_first_of("\r\n") !=
+                              std::string_view::npos;
+    if (!variasLinhas && !oculto) return {};
+    // The end of the statement is shown as the place right after its last token.
+    const bool noFim = k > ultimo;
+    const Posicao p = posicaoDe(fonte, noFim ? tokens[ultimo].fim : tokens[k].inicio);
+    return " Linha " + std::to_string(p.linha) + ", coluna " + std::to_string(p.coluna) +
+           (noFim ? ", no fim da instrução" : "") + ": '" +
+           trechoParaMensagem(vizinhanca(fonte, tokens, noFim ? ultimo : k)) + "'.";
+}
+
+}  // namespace
 
 // A name written as a"b comes out as "a""b", so spaces, SQLite keywords or quotes inside a name
 // cannot end the identifier early.
@@ -30,8 +99,8 @@
     return r;
 }
 
-// fonte_ is a view and error excerpts are cut from it, so the caller's text must outlive the
-// parser.
+// fonte_ is a view; error excerpts are cut from it and error positions counted in it, so the
+// caller's text must outlive the parser.
 Analisador::Analisador(std::string_view sql, ColunaIndexada colunaIndexada, bool parametrizar,
                        TipoDaColuna tipoDaColuna)
     : fonte_(sql),
@@ -73,14 +142,17 @@
 }
 
 // The failure text quotes from inicioClausula_ to the current token, so callers set that field
-// before asking for a name. The name is copied before avancar moves on.
+// before asking for a name. A long clause loses its end in the quote, and localizacao then shows
+// it. The name is copied before avancar moves on.
 std::string Analisador::lerNome(int32_t numeroErro, std::string_view oQue) {
     if (!eNome()) {
         const std::string achado = fim() ? std::string("o fim da instrução")
                                          : "'" + trechoParaMensagem(atual().texto) + "'";
+        const std::string_view trecho = trechoAte(inicioClausula_);
         falharSintaxe(numeroErro, mensagemDe(numeroErro) + ": esperava " + std::string(oQue) +
                                       " e encontrou " + achado + " em '" +
-                                      trechoParaMensagem(trechoAte(inicioClausula_)) + "'.");
+                                      trechoParaMensagem(trecho) + "'." +
+                                      localizacao(fonte_, tokens_, pos_, perdeOFinal(trecho)));
     }
     std::string nome = atual().texto;
     avancar();
@@ -94,23 +166,27 @@
     return fonte_.substr(inicio, fim - inicio);
 }
 
-// An empty context leaves out the part in parentheses. The excerpt ends with the current token, so
-// call this before moving past the offending one.
+// An empty context leaves out the part in parentheses. The excerpt ends with the current token and
+// the position is that token's, so call this before moving past the offending one.
 void Analisador::falhar(int32_t numero, std::string_view contexto, size_t inicio) const {
+    const std::string_view trecho = trechoAte(inicio);
     std::string d = mensagemDe(numero);
     if (!contexto.empty()) d += " (" + std::string(contexto) + ")";
-    d += ": '" + trechoParaMensagem(trechoAte(inicio)) + "'.";
+    d += ": '" + trechoParaMensagem(trecho) + "'.";
+    d += localizacao(fonte_, tokens_, pos_, perdeOFinal(trecho));
     falharSintaxe(numero, d);
 }
 
 // One closing semicolon is optional. In "DROP TABLE a; DROP TABLE b" the failure quotes from the
-// second DROP.
+// second DROP. The quote begins with the offending token, so a cut never hides it and the position
+// is only given for a statement of several lines.
 void Analisador::exigirFimDaInstrucao() {
     aceitarSimbolo(";");
     if (!fim())
         falharSintaxe(sintaxe::TextoAposFim,
                       "Caracteres encontrados após o fim da instrução SQL: '" +
-                          trechoParaMensagem(fonte_.substr(atual().inicio)) + "'.");
+                          trechoParaMensagem(fonte_.substr(atual().inicio)) + "'." +
+                          localizacao(fonte_, tokens_, pos_, false));
 }
 
 // A qualifier may be an alias, which the pair lookup does not find; the scan then tries the
@@ -167,7 +243,8 @@
     falharSintaxe(sintaxe::InstrucaoInvalida,
                   "Instrução SQL inválida; esperava DELETE, INSERT, SELECT, UPDATE, CREATE, "
                   "DROP ou ALTER: '" +
-                      trechoParaMensagem(fonte_) + "'.");
+                      trechoParaMensagem(fonte_) + "'." +
+                      localizacao(fonte_, tokens_, pos_, false));
 }
 
 std::string Analisador::expressaoIsolada() {
